The Up and Down keys move the position by one, and every other key is passed on, so entering a large count takes hundreds of key presses. Page Up and Page Down should move it ten steps, and Home and End should go to the minimum and maximum. Click must still be raised for each step, so the count beside the control follows. While the control is enabled, a screen reader should be offered the same six moves as actions, with their keys. It should hear one new value per move, also when it sets the value itself. If a Click listener repositions the control, the move ends there.

The keyboard handling in `keyPressEvent` knows two keys. `Qt::Key_Up` calls `press(btNext)`, `Qt::Key_Down` calls `press(btPrev)`, and everything else goes to `QWidget::keyPressEvent`. Each `press` moves `position_` by exactly one. The main window sets its ranges to 0 through 1000, so going from one end to the other takes a thousand presses or a long hold of a key.

A screen reader has a little more, because `setCurrentValue` accepts a target and walks there. However, it walks by calling `press` in a loop, and `press` sends a `QAccessibleValueChangeEvent` every time it moves. Setting 250 from position 0 therefore produces 250 value changes, of which only the last one is useful to the listener. If I built the new keys on `press` in the same way, End from 0 would flood the reader with a thousand of them.

So there are two needs with one root: the file has no notion of a move longer than one step. I want a single routine that takes a direction and a number of steps, raises `Click` for each step, and announces the result once at the end. `press`, the keys and the accessible interface can then all go through it, and they cannot drift apart in how they treat the ends of the range.

The tempting shortcut is to call `setPosition` with the final value and raise `Click` once. That would break the contract with listeners. `Click` carries only a direction, and a listener may well count clicks instead of reading `Position()`. The present `setCurrentValue` goes step by step for this very reason, as the comment above its class says. I keep one `Click` per step, with the position already updated when it is raised, as `press` does now.

The routine can be a free function, `moveBy`, in the anonymous namespace. It needs nothing private: `Position()`, `Min()`, `Max()` and `setPosition()` are public, and a Qt signal can be emitted from outside its class. This keeps the header and everything compiled against it untouched. `press` becomes a call to `moveBy` with one step, so it still does nothing at an end, still raises `Click` before the accessibility event, and still sends one event per successful press.

The loop needs a careful stopping rule. A listener may call `setPosition` from inside `Click`. The present `setCurrentValue` loops until the position reaches the target, so a listener that keeps putting the position back would make it spin forever. Home and End would carry the same hazard. I therefore end the move as soon as the position after `Click` is not the one the step just set. The listener has the last word, and the announcement reports the position it chose.

The bounds check stays inside the loop instead of being computed once beforehand. If a listener narrows the range in the middle of a move, the next step is tested against the new limits, and `Click` is not raised for a step that cannot happen. It also lets Home and End ask for the largest `int` number of steps and simply stop at the end of the range, so they need no arithmetic on the range at all.

I describe the moves in one table, where each entry has a key, a direction, a step count and an action name. `keyPressEvent` searches it by key, and the accessible object searches it by name. The alternative is to extend the `switch` and write a second chain of comparisons for the actions. Then the key reported for an action and the key that really performs it would live in different places, and one could change without the other.

Ten steps for a page matches what people know from Qt's sliders and spin boxes, where the larger step is ten by default. Home goes to the minimum and End to the maximum, as on a slider. I leave modifiers alone: the existing code compares only `event->key()`, and so does the search through the table. Unknown keys still reach `QWidget::keyPressEvent`. The four new keys stop there now, so a parent widget no longer receives them while this control has focus. I expect no parent to depend on them, but that should be checked.

Some examples make the difference concrete. With the range 0 to 1000 and the position at 0, End today goes to the base class and the position stays 0. With the new lines it raises `Click(btNext)` a thousand times, leaves the position at 1000 and sends one value change carrying 1000. Page Up from 995 takes five steps, because the sixth would be 1001, and it also announces 1000 once. Page Up again does nothing and announces nothing.

For the accessible interface, `QAccessibleWidget` already implements the action interface, so overriding `actionNames`, `doAction` and `keyBindingsForAction` is enough. `interface_cast` needs no new branch, since it hands everything except the value interface to the base class. For single steps I use the standard increase and decrease names, which assistive tools can recognise. The four longer moves have no fitting standard name, so they get short readable ones. Names outside the table go to the base class, which keeps its own actions, such as setting the focus, working.

A disabled control must not offer or perform these moves, because its keys and arrows are dead as well. `actionNames` therefore adds them only when the control is enabled, and `doAction` checks again, since the state can change between the two calls. `setCurrentValue` has no such check today, and I leave that as it is, because it is a separate question from how far a move goes.

In `setCurrentValue` the clamp of the requested value stays. The difference between the target and the current position gives the direction and the number of steps. If they are equal, both differences are zero, the loops in `moveBy` do not run, and nothing is raised or announced, just as the two `while` loops do nothing today. Setting 250 from 0 still raises 250 clicks, but the reader now hears a single change to 250.

Tests should pin down the number of `Click` signals as well as the final position for Page Up, Page Down, Home and End, including a page cut short by the end of the range. An accessibility update handler can count the value changes: one for a long move, one for a single press, none at an end. I would also cover a listener that resets the position during End, which must return promptly, and the action list of an enabled and of a disabled control. Existing callers that call `press` in loops, a few beyond the limit, should see the same positions and signals as before.

@@ -3,12 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // Auto-repeat timing of a held arrow, in ms: a pause, then steady single steps.
@@ -26,6 +29,55 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Steps in one Page Up or Page Down, and a count that no range outlasts.
+constexpr int kPageSteps = 10;
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// One way to move the control: the key that does it, and the name of the
+// action under which a screen reader finds it.
+struct Move {
+    Qt::Key key;
+    TUDBtnType button;
+    int steps;
+    QString action;
+};
+
+const std::vector<Move> &moves() {
+    static const std::vector<Move> list{
+        {Qt::Key_Up, btNext, 1, QAccessibleActionInterface::increaseAction()},
+        {Qt::Key_Down, btPrev, 1, QAccessibleActionInterface::decreaseAction()},
+        {Qt::Key_PageUp, btNext, kPageSteps, QStringLiteral("Page Up")},
+        {Qt::Key_PageDown, btPrev, kPageSteps, QStringLiteral("Page Down")},
+        {Qt::Key_Home, btPrev, kToEnd, QStringLiteral("To Minimum")},
+        {Qt::Key_End, btNext, kToEnd, QStringLiteral("To Maximum")},
+    };
+    return list;
+}
+
+const Move *moveForAction(const QString &action) {
+    for (const Move &move : moves())
+        if (move.action == action) return &move;
+    return nullptr;
+}
+
+// Moves the control by up to that many steps, fewer if the range ends first.
+// Every step raises Click; a screen reader hears only where the move ended.
+void moveBy(TUpDown *control, TUDBtnType button, int steps) {
+    bool moved = false;
+    for (int i = 0; i < steps; ++i) {
+        const int next = button == btNext ? control->Position() + 1 : control->Position() - 1;
+        if (next < control->Min() || next > control->Max()) break;
+        control->setPosition(next);
+        emit control->Click(button);
+        moved = true;
+        // A listener that put the position elsewhere has the last word.
+        if (control->Position() != next) break;
+    }
+    if (!moved) return;
+    QAccessibleValueChangeEvent changed(control, control->Position());
+    QAccessible::updateAccessibility(&changed);
+}
 } // namespace
 
 // The control's focus rectangle, on top of its arrows: the arrows fill the
@@ -55,7 +107,8 @@
 };
 
 // The control as a screen reader sees it: a spin box, its value the
-// position, set by presses so that the count beside it follows.
+// position, set step by step so that the count beside it follows. Its
+// actions are the moves that the keys make.
 class TUpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TUpDownAccessible(TUpDown *control) : QAccessibleWidget(control, QAccessible::SpinBox) {}
@@ -64,6 +117,22 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!control()->isEnabled()) return names;
+        for (const Move &move : moves()) names << move.action;
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        const Move *move = moveForAction(actionName);
+        if (!move) return QAccessibleWidget::doAction(actionName);
+        if (control()->isEnabled()) moveBy(control(), move->button, move->steps);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        const Move *move = moveForAction(actionName);
+        if (!move) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(move->key).toString(QKeySequence::NativeText)};
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::number(control()->Position());
         return QAccessibleWidget::text(t);
@@ -71,8 +140,11 @@
     QVariant currentValue() const override { return control()->Position(); }
     void setCurrentValue(const QVariant &value) override {
         const int target = std::clamp(value.toInt(), control()->Min(), control()->Max());
-        while (control()->Position() < target) control()->press(btNext);
-        while (control()->Position() > target) control()->press(btPrev);
+        const int from = control()->Position();
+        if (target > from)
+            moveBy(control(), btNext, target - from);
+        else
+            moveBy(control(), btPrev, from - target);
     }
     QVariant maximumValue() const override { return control()->Max(); }
     QVariant minimumValue() const override { return control()->Min(); }
@@ -108,21 +180,15 @@
 
 void TUpDown::setPosition(int position) { position_ = std::clamp(position, min_, max_); }
 
-void TUpDown::press(TUDBtnType button) {
-    const int next = button == btNext ? position_ + 1 : position_ - 1;
-    if (next < min_ || next > max_) return;
-    position_ = next;
-    emit Click(button);
-    QAccessibleValueChangeEvent changed(this, position_);
-    QAccessible::updateAccessibility(&changed);
-}
+void TUpDown::press(TUDBtnType button) { moveBy(this, button, 1); }
 
 void TUpDown::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Up: press(btNext); break;
-    case Qt::Key_Down: press(btPrev); break;
-    default: QWidget::keyPressEvent(event);
-    }
+    for (const Move &move : moves()) {
+        if (event->key() != move.key) continue;
+        moveBy(this, move.button, move.steps);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TUpDown::resizeEvent(QResizeEvent *event) {
